A device context of a surface reports the wrong colour depth. `get_device_caps` with `bitspixel` answers the desktop's depth for every context, so a 16-bit surface on a 32-bit desktop claims 32 bits per pixel. A memory context that `create_compatible_dc` makes from such a context claims the same. Code that sizes or chooses a bitmap by that answer gets a format that does not match the surface. A surface's context should report the surface's own depth, and so should memory contexts made compatible with it, even after the surface is gone. Screen and window contexts keep the desktop's depth.

In `get_device_caps`, the `bitspixel` case returns `desktop_bits_per_pixel()` and does not look at `dc`. That is right for the screen, whose depth is the desktop's. It is wrong for a context that draws on a `dd_surface_t`, because a surface carries its own `pixel_format_t`, and the formats on offer include 5-6-5 and 8-8-8 whatever the desktop uses.

`create_compatible_dc` has the second half of the problem. It checks that a non-null `dc` is a live context and then returns `new_dc(device_context::kind_t::memory)`, so the argument leaves no trace in the result. Even if `bitspixel` were answered properly for a surface's context, a memory context made from it would still have nothing but the desktop to go by. The purpose of passing a context to that call is that the new one matches its device, so both functions have to change together.

Take a 32-bit desktop and a surface whose `format().rgb_bit_count` is 16. Today `bitspixel` gives 32 for the surface's context and 32 for a memory context made from it. With the change both give 16. A memory context made with `create_compatible_dc(nullptr)` gives 32 before and after, and so does the screen's context. On a 16-bit desktop with a 32-bit surface the error runs the other way: the surface's context says 16 today and will say 32.

For the surface's own context the answer can be read at the time of the call, since the context holds a pointer to its surface and `format()` is a public accessor. For the memory context I do not want to hold that pointer. A memory context has its own lifetime, ended by `delete_dc`, and nothing forces it to end before the surface does. So the depth is copied as a number when the memory context is made, and later queries never touch the surface.

That number needs a place to live. The natural one would be a member of `device_context`, but that struct is declared in a header shared by the GDI, surface and presentation code, and none of them needs this value. The list of contexts is private here, so I let each list element carry the context together with the depth. The alternative of filling the memory context's existing `surface` member is worse: it would leave a dangling pointer once the surface is released, and it would blur what that member means for other code that reads it.

Another tempting shortcut is to answer with the depth of the bitmap selected into the memory context. I reject it because device capabilities describe the device and not the current selection. A fresh memory context holds a 1x1 bitmap whose depth says nothing about the context it was made from, and the answer would then change with every `select_object` of a bitmap of another depth. The depth should be settled when the context is created.

I use 0 to mean that no surface is behind the context, in which case the desktop is asked at the time of the query, exactly as now. Copying the desktop's depth at creation would look more uniform, but it would alter an existing result: the display header lets tests replace the desktop depth, and a memory context made earlier follows that replacement today. With 0 as the marker, that behaviour stays. It also covers chains, because a memory context made from another memory context takes over the number it finds there, whether that is a surface's depth or 0.

Changing the element type touches the places that handle the list directly. `new_dc` pushes an element with a depth of 0 and returns the raw pointer from it, and the predicate in `free_dc` compares the pointer inside the element. `is_dc` needs the same search that the depth lookup needs, so one lookup function serves both. The handles given out are still addresses of separately allocated `device_context` objects, so growth of the vector does not move them. In `create_compatible_dc` the lookup for the new context runs after `new_dc` has returned, so no iterator is held across the `push_back`.

Existing callers should notice nothing. The configuration scene asks for `logpixelsy` and the screen code for `bitspixel` times `planes`, both through a variable called `screen`, which is probably the context that `get_dc(nullptr)` returns. Those two cases of the switch, `planes` and `logpixelsy`, are left as they are.

A test should set a 32-bit desktop, create a 16-bit surface, and check that `bitspixel` is 16 on its context, on a memory context made from it, and on a second memory context made from the first. It should then release the surface and check that the memory contexts still answer 16. A last check belongs to `create_compatible_dc(nullptr)`: its answer should follow the desktop depth when that is replaced after the context was made.

@@ -12,16 +12,36 @@
 
 namespace {
 
-std::vector<std::unique_ptr<device_context>>& contexts() {
-    static std::vector<std::unique_ptr<device_context>> list;
+struct context_entry_t {
+    std::unique_ptr<device_context> dc;
+    // Memory contexts made compatible with a surface's context: the surface's bits per pixel. Otherwise 0.
+    int compatible_bits = 0;
+};
+
+std::vector<context_entry_t>& contexts() {
+    static std::vector<context_entry_t> list;
     return list;
+}
+
+std::vector<context_entry_t>::iterator find_context(hdc_t dc) {
+    auto& list = contexts();
+    return std::find_if(list.begin(), list.end(),
+                        [dc](const context_entry_t& entry) { return entry.dc.get() == dc; });
+}
+
+// Bits per pixel of the surface that a live context draws on or was made compatible with; 0 when there is
+// none, and the context goes by the desktop.
+int surface_bits_of(hdc_t dc) {
+    if (dc->kind == device_context::kind_t::surface) {
+        return int(dc->surface->format().rgb_bit_count);
+    }
+    return find_context(dc)->compatible_bits;
 }
 
 } // namespace
 
 bool is_dc(hdc_t dc) {
-    return dc != nullptr &&
-           std::any_of(contexts().begin(), contexts().end(), [dc](const auto& p) { return p.get() == dc; });
+    return dc != nullptr && find_context(dc) != contexts().end();
 }
 
 hdc_t new_dc(device_context::kind_t kind) {
@@ -31,8 +51,8 @@
     if (kind == device_context::kind_t::memory) {
         dc->bitmap = default_bitmap();
     }
-    contexts().push_back(std::move(dc));
-    return contexts().back().get();
+    contexts().push_back({std::move(dc), 0});
+    return contexts().back().dc.get();
 }
 
 void free_dc(hdc_t dc) {
@@ -40,7 +60,8 @@
         dc->bitmap->selected_into = nullptr;
     }
     auto& list = contexts();
-    list.erase(std::remove_if(list.begin(), list.end(), [dc](const auto& p) { return p.get() == dc; }),
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [dc](const context_entry_t& entry) { return entry.dc.get() == dc; }),
                list.end());
 }
 
@@ -91,7 +112,11 @@
     if (dc != nullptr && !is_dc(dc)) {
         return nullptr;
     }
-    return new_dc(device_context::kind_t::memory);
+    // The depth is kept as a number, not through the surface: the surface may go before the memory context.
+    const int bits = dc != nullptr ? surface_bits_of(dc) : 0;
+    hdc_t memory = new_dc(device_context::kind_t::memory);
+    find_context(memory)->compatible_bits = bits;
+    return memory;
 }
 
 bool delete_dc(hdc_t dc) {
@@ -108,8 +133,10 @@
     }
     constexpr int pixels_per_inch = 96;
     switch (index) {
-    case bitspixel:
-        return desktop_bits_per_pixel();
+    case bitspixel: {
+        const int bits = surface_bits_of(dc);
+        return bits != 0 ? bits : desktop_bits_per_pixel();
+    }
     case planes:
         return 1;
     case logpixelsy:
